The modeller tests say little about how a part is measured from its solids. The fixture cases compare the part's volume alone, or one centroid coordinate and one box value, and the B-spline and apex cases look at the solid only. The rule that a part received in both exact and tessellated form is measured on its exact solids deserves direct cases too, in either order of arrival. Please cover volume, area, centroid, box and platform properties of the part in these cases, and the joining of representations, loose sheets and failures included, since these totals feed validation.

The part's properties are what reaches the platform's validation, so an error in the totals matters even when every solid is right. KOVHostModeller.h states the rule: over the solids, volumes and areas are summed, centroids weighted and boxes joined. It adds that a part received in both forms is measured on its exact solids, and that its tessellated solids count only when it has no other.

The present checks touch that rule at a few points. The fixture case has an EXPECT_DOUBLE_EQ on part->properties.volume against solid.properties.volume, and it compares nothing else of the part with the solid there. An area that was never summed into the part would get past that line.

The case that ends with the box check at 24.0 goes further, but it is still partial. It compares the summed volume, the x coordinate of the part's centroid and box[3]. The y and z coordinates, the other five box values and the total area are left out of those lines.

The case that compares solid->properties with c.volume, c.area and c.z checks the chosen solid and stops. The part around it probably holds more than one solid in some of its files, because the solid is reached through a pointer rather than taken as the only one. That makes its totals worth checking, at no cost in extra imports.

I want one check that recomputes the totals from the solids and compares them with the part's own. ExpectMeasuredOnItsSolids does this. It first asks whether any solid is exact, skips the tessellated ones if so, and accumulates volume, area, volume-weighted centroid and the union of the boxes. It then compares the result with part.properties and with what part.Gvp() hands to the platform.

The alternative is to write more literal values into each fixture case. That would repeat the arithmetic of the solids in several places, and it would need a box for every surface kind. Comparing the part with its solids avoids this, because the values of the solids are already pinned next to it. The existing literal checks stay, so an error shared by a solid and its part is still caught where it was before.

A recomputed total has one weakness: it follows the same rule as the code it tests. The cases for joined representations therefore also state their expected numbers outright. The helper asserts a positive volume and a box on every solid it counts, so it cannot succeed on an empty part or divide by zero. For that reason I call it only where the solids are sound, and not for solids that are open or turned inside out.

For the joining itself I call KOVHostModeller::Merge directly on parts made in the test. A file that carries one part in both forms would be a new fixture, and its two forms would normally agree closely. Agreement is the wrong input here, because it hides which form was measured. Block makes a part of one solid from an id, a form, a position and a size, so the two forms can differ on purpose.

In the case with both forms, the exact block is 10 x 20 x 30, with volume 6000 and area 2200. The tessellated block is 10 x 20 x 31, with volume 6200 and area 2260. After Merge the part must report 6000 and 2200, a centroid z of 15 and a box that ends at z 30. A part that summed both forms would report 12200, and one that joined both boxes would end at 31. Today the neighbouring check of 6000.0 covers only a volume, so a wrong area or box would not fail it.

Order matters as well, because Merge changes its first argument in place. If the tessellated form arrives first, the part already holds 6200 and has to drop that value once the exact solid arrives. The case runs both orders against the same expectations. It also expects both solids to stay in the list and the counts by kind to add up to 12 faces and 2 solids, since choosing what to measure is not the same as discarding what was built.

The second case joins two solids of the same form, once exact and once tessellated. A 10 x 20 x 30 block at the origin and a 10 x 10 x 10 block at x = 20 give a volume of 7000 and an area of 2800. The centroid is 55/7, 65/7, 95/7, and the box runs from the origin to 30, 20, 30. An unweighted mean would put x at 15 instead of about 7.857, so the weighting is really tested.

The third case concerns what lies outside the solids. A part with only a loose sheet of area 150 and a failed curve has no solid, and the header says its Gvp() is then empty, so IsInitialized() must answer false. Joined with the exact block in either order, it must leave the measures at 6000 and 2200 while the sheet and the failure are carried along. An area of 2350 would mean that the sheet was counted.

Block also fills in the part's own properties before Merge is called, as a built part would have them. This makes the cases stricter: if Merge added to the old totals instead of measuring again, the first block would be counted twice and the volume would be wrong. Merge takes its second argument as an rvalue, so the cases that reuse a part pass a copy and each order starts from the same values.

The helper's tolerances follow the file's habits: a relative 1e-9 on volume and area, 1e-8 on centroids and 1e-6 on boxes. The helper needs the standard algorithm header for any_of, min and max, and I include the array header directly because the new code relies on std::array. The expectations rest on the rule in the header, so they should hold with the modeller as it is; the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // the platform's records of computed properties, and the real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,48 @@
       found = &*d->shapes;
     }
   return found;
+}
+
+// The part's own properties, and those it gives the platform, against the solids it is measured on: its exact
+// solids, or its tessellated ones when it has no other. For parts whose solids are all sound.
+void ExpectMeasuredOnItsSolids(const KOVHostModeller::Part& part) {
+  const bool exact = std::any_of(part.solids.begin(), part.solids.end(),
+                                 [](const KOVHostModeller::Solid& s) { return !s.tessellated; });
+  double volume = 0, area = 0;
+  std::array<double, 3> moment{};
+  std::array<double, 6> box{};
+  bool first = true;
+  for (const KOVHostModeller::Solid& s : part.solids) {
+    if (exact && s.tessellated) continue;
+    const KOVHostModeller::Properties& p = s.properties;
+    ASSERT_TRUE(p.hasBox) << "solid #" << s.id;
+    volume += p.volume;
+    area += p.area;
+    for (int i = 0; i < 3; ++i) {
+      moment[i] += p.volume * p.centroid[i];
+      box[i] = first ? p.box[i] : std::min(box[i], p.box[i]);
+      box[i + 3] = first ? p.box[i + 3] : std::max(box[i + 3], p.box[i + 3]);
+    }
+    first = false;
+  }
+  ASSERT_GT(volume, 0.0);
+  const KOVDXGvp gvp = part.Gvp();
+  double centroid[3], corners[6];
+  gvp.GetCentroid(centroid);
+  ASSERT_TRUE(part.properties.hasBox);
+  ASSERT_TRUE(gvp.GetBoundingBox(corners));
+  EXPECT_NEAR(part.properties.volume, volume, volume * 1e-9);
+  EXPECT_NEAR(gvp.GetVolume(), volume, volume * 1e-9);
+  EXPECT_NEAR(part.properties.area, area, area * 1e-9);
+  EXPECT_NEAR(gvp.GetArea(), area, area * 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(part.properties.centroid[i], moment[i] / volume, 1e-8) << i;
+    EXPECT_NEAR(centroid[i], moment[i] / volume, 1e-8) << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(part.properties.box[i], box[i], 1e-6) << i;
+    EXPECT_NEAR(corners[i], box[i], 1e-6) << i;
+  }
 }
 
 struct Exact {
@@ -94,6 +138,7 @@
     EXPECT_NEAR(solid.properties.area, e.area, e.area * 1e-9);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(solid.properties.centroid[i], e.centroid[i], 1e-9 * kInch * 10);
     EXPECT_DOUBLE_EQ(part->properties.volume, solid.properties.volume);
+    ExpectMeasuredOnItsSolids(*part);
     EXPECT_TRUE(solid.properties.hasBox);
   }
 }
@@ -129,6 +174,7 @@
   EXPECT_NEAR(part->properties.volume, volume, volume * 1e-9);
   EXPECT_NEAR(part->properties.centroid[0], 20 * expected[1].volume / volume, 1e-8);
   EXPECT_NEAR(part->properties.box[3], 24.0, 1e-6);
+  ExpectMeasuredOnItsSolids(*part);
 }
 
 // Geometry outside solids: every conic and elementary kind (and the B-spline curve beside them) is built; only the fixtures' deliberately bad elements
@@ -340,6 +386,7 @@
     EXPECT_NEAR(solid->properties.volume, c.volume, c.volume * 1e-9);
     EXPECT_NEAR(solid->properties.area, c.area, c.area * 1e-9);
     EXPECT_NEAR(solid->properties.centroid[2], c.z, 1e-9);
+    ExpectMeasuredOnItsSolids(*part);
   }
 }
 
@@ -423,6 +470,83 @@
   for (const auto& [id, area] : expected) EXPECT_NEAR(areas[id], area, 1e-9) << "#" << id;
   // The tessellated solids still measure the part, once.
   EXPECT_NEAR(part->properties.volume, 6000.0, 1e-9);
+}
+
+// A part of one solid: a block of that size whose lowest corner stands at x on the x axis.
+KOVHostModeller::Part Block(int id, bool tessellated, double x, const std::array<double, 3>& size) {
+  KOVHostModeller::Solid solid;
+  solid.id = id;
+  solid.tessellated = tessellated;
+  solid.faces = 6;
+  KOVHostModeller::Properties& p = solid.properties;
+  p.volume = size[0] * size[1] * size[2];
+  p.area = 2 * (size[0] * size[1] + size[0] * size[2] + size[1] * size[2]);
+  p.centroid = {x + size[0] / 2, size[1] / 2, size[2] / 2};
+  p.surfaceCentroid = p.centroid;
+  p.hasBox = true;
+  p.box = {x, 0, 0, x + size[0], size[1], size[2]};
+  KOVHostModeller::Part part;
+  part.properties = p;
+  part.solids.push_back(solid);
+  part.built = {{"face", 6}, {"solid", 1}};
+  return part;
+}
+
+// The tessellated form is made larger than the exact one, so that any share of it in the part's measures shows.
+TEST(Modeller, APartReceivedInBothFormsIsMeasuredOnItsExactSolids) {
+  const KOVHostModeller::Part exact = Block(101, false, 0, {10, 20, 30});
+  const KOVHostModeller::Part facets = Block(201, true, 0, {10, 20, 31});
+  for (bool exactFirst : {true, false}) {
+    SCOPED_TRACE(exactFirst ? "exact first" : "tessellated first");
+    KOVHostModeller::Part part = exactFirst ? exact : facets;
+    KOVHostModeller::Merge(part, KOVHostModeller::Part(exactFirst ? facets : exact));
+    EXPECT_EQ(part.solids.size(), 2u);
+    EXPECT_EQ(part.built, (std::map<std::string, size_t>{{"face", 12}, {"solid", 2}}));
+    EXPECT_NEAR(part.properties.volume, 6000.0, 1e-9);
+    EXPECT_NEAR(part.properties.area, 2200.0, 1e-9);
+    EXPECT_NEAR(part.properties.centroid[2], 15.0, 1e-9);
+    EXPECT_NEAR(part.properties.box[5], 30.0, 1e-9);
+    ExpectMeasuredOnItsSolids(part);
+  }
+}
+
+TEST(Modeller, MergedSolidsOfOneFormAreMeasuredTogether) {
+  for (bool tessellated : {false, true}) {
+    SCOPED_TRACE(tessellated ? "tessellated" : "exact");
+    KOVHostModeller::Part part = Block(101, tessellated, 0, {10, 20, 30});
+    KOVHostModeller::Merge(part, Block(102, tessellated, 20, {10, 10, 10}));
+    EXPECT_NEAR(part.properties.volume, 7000.0, 1e-9);
+    EXPECT_NEAR(part.properties.area, 2800.0, 1e-9);
+    const std::array<double, 3> centroid = {55.0 / 7, 65.0 / 7, 95.0 / 7};
+    const std::array<double, 6> corners = {0, 0, 0, 30, 20, 30};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(part.properties.centroid[i], centroid[i], 1e-9) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(part.properties.box[i], corners[i], 1e-9) << i;
+    ExpectMeasuredOnItsSolids(part);
+  }
+}
+
+// A loose sheet and a curve that failed: carried along with the solids, never measured with them.
+TEST(Modeller, MergingKeepsWhatLiesOutsideTheSolidsUnmeasured) {
+  KOVHostModeller::Part loose;
+  loose.sheets.emplace_back();
+  loose.sheets.back().id = 31;
+  loose.sheets.back().kind = "face";
+  loose.sheets.back().properties.area = 150;
+  loose.failures.push_back({76, "curve", "the line has no direction"});
+  EXPECT_FALSE(loose.Gvp().IsInitialized());
+  const KOVHostModeller::Part block = Block(101, false, 0, {10, 20, 30});
+  for (bool blockFirst : {true, false}) {
+    SCOPED_TRACE(blockFirst ? "solid first" : "sheet first");
+    KOVHostModeller::Part part = blockFirst ? block : loose;
+    KOVHostModeller::Merge(part, KOVHostModeller::Part(blockFirst ? loose : block));
+    ASSERT_EQ(part.sheets.size(), 1u);
+    EXPECT_EQ(part.sheets[0].id, 31);
+    ASSERT_EQ(part.failures.size(), 1u);
+    EXPECT_EQ(part.failures[0].id, 76);
+    EXPECT_NEAR(part.properties.volume, 6000.0, 1e-9);
+    EXPECT_NEAR(part.properties.area, 2200.0, 1e-9);
+    ExpectMeasuredOnItsSolids(part);
+  }
 }
 
 // A plane bounded by a stadium (two lines and two half circles, trimmed, as the segments of its boundary curve)
